A coroutine that is suspended in `receive`, `receive_for` or `send` does not react when it is cancelled. A task stopped while it waits on a quiet channel stays suspended until an event, a free place, a close or the timeout happens to wake it, so whoever waits for its end can hang. Cancelling such a wait should end it promptly with `operation_aborted`, the way other Asio waits end. The cancelled wait must take no event from the queue and queue none, and the other waiting operations must stay registered.

Both waits, `async_wait_readable` and `async_wait_writable`, are custom Asio operations. They wrap the completion handler in a `HandlerWaiter`, store it in the shared state and return. The handler carries an associated executor, which `complete` uses, and it can also carry a cancellation slot, which nothing here reads. Asio delivers a cancellation only to an operation that has installed something in that slot, so a cancellation that arrives during either wait reaches nobody.

This matters because of how the runtime stops tasks. `SpawnedTask::stop` emits a terminal cancellation, and the task is expected to end at its next wait that can be cancelled. The channel waits do not qualify today. The awaitable operators such as `a || b` have the same trouble: they cancel the losing branch and then wait for it to finish, so a branch suspended on the channel holds up the whole expression.

Take an empty, open channel with one live sender, and a task suspended in `receive`. Under the present code its waiter sits in `reader` with `reader_id` 1. When the task is stopped, the slot is empty, `reader` stays where it is, and the task remains suspended until something happens to the channel. Under the new code the same wait has id 1 and a slot handler that knows this id. The stop calls that handler, which takes the waiter out and posts its completion with `operation_aborted`, and `co_await` throws in the coroutine.

With a timer the present symptom is a delay rather than a hang. If a task calls `receive_for` with 30 seconds on the same quiet channel and is stopped after one second, the only things that can complete the wait are a wake from the channel and the timer callback, so it lasts the remaining 29 seconds. In the new code the wait ends at the first second. The timer callback may still run later, but it finds no waiter with its id and does nothing.

The completion signature has to change for this. It is `void(bool)` now, which leaves no room for an error. I could complete with `false` and rely on the coroutine to notice its cancellation when it waits again, but `false` already means that the timer expired, and a coroutine that has switched off throwing on cancellation would simply register again. With `void(boost::system::error_code, bool)`, `use_awaitable` turns a set error into an exception by itself. A normal wake passes an empty error code, so waits that are not cancelled give the same result as before.

I prefer a separate `cancel` on `Waiter` to an extra argument on `complete`. Code that wakes waiters with `complete(true)` can then stay as it is, and the two functions share one `resume` in `HandlerWaiter`. That function still posts to the handler's executor and never resumes inline. Posting matters more than before, because the cancellation handler lives in the coroutine's own slot, and resuming inside it could replace it while it is still running.

The cancellation handler also needs a way to find its waiter. The reader already has an id for the timer's sake, but the writers are a plain vector of pointers without any identity. Putting the id on the `Waiter` itself covers both, and a single counter numbers readers and writers, so an id can never match the wrong kind. `remove_waiter` compares the reader first and then searches the writers. `reader_id` becomes redundant, and the timer callback can use the same function in place of its own comparison under the lock.

Removal under the mutex is what settles races. A wake, a timer and a cancellation can all aim at the same waiter, but whoever moves it out of the state is the one that resumes it, and the others find nothing. If an event has already woken the reader when the cancellation arrives, `remove_waiter` returns null and the wake goes ahead. The coroutine then carries on, and the cancellation ends it at its next wait that can be cancelled. The handler is therefore never completed twice.

The slot has to be filled while the mutex is still held. Once the lock is released, another thread may wake the waiter and the coroutine may move on to another operation that uses the same slot, so a late installation could overwrite that operation's handler. The slot must also be read before the completion handler is moved into the waiter. `cancel_through_slot` runs at exactly that point in both waits, and it does nothing when the slot is not connected.

The installed handler holds a `std::weak_ptr` to the state. It can stay in the slot after the wait has ended, until another operation replaces it, and a shared pointer would keep the channel state alive for a task that has finished with it. If the state is already gone, `lock` returns null and the handler returns. A stale handler whose state still exists is harmless too, because its id no longer matches any registered waiter.

For writers, consider three suspended sends with ids 4, 5 and 6. Cancelling the second erases only id 5, and ids 4 and 6 keep their places and their order in the vector. The cancelled `send` throws instead of returning `false`, which keeps `false` for a closed channel, and its event is destroyed with the coroutine. Wakes for free places probably go to every waiting writer at once, in which case a cancelled writer cannot swallow one meant for another; that should be confirmed in the code that takes events.

Tests should cancel a suspended `receive`, `receive_for` and `send` and expect `operation_aborted` without any channel activity. After the cancelled receive, an event sent next should reach a new `receive`, which shows that nothing was consumed. For writers, one of two suspended sends should be cancelled and room then made, and the other should complete with `true` while the cancelled event never appears. A last case should cancel after the reader has been woken and check that the operation completes exactly once.

@@ -3,14 +3,17 @@
  * coroutines rather than blocking threads when it is full or empty. Both ends share one
  * EventChannelState, guarded by its mutex. When push or take cannot proceed, the coroutine
  * registers a waiter and tries again once resumed, since a wake only means that something may have
- * changed. Waiters are moved out of the state under the lock and completed after it is released.
+ * changed. Cancelling the coroutine takes its waiter out and ends the wait with operation_aborted.
+ * Waiters are moved out of the state under the lock and completed after it is released.
  * The receiver reaches the end when it closes the channel, or when the last sender is gone and the
  * queue is drained.
  */
 #include "event_channel.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <deque>
@@ -23,21 +26,26 @@
 
 namespace detail {
 
-// A suspended operation waiting for the channel to change. `complete`
-// resumes it on its own executor (never inline).
+// A suspended operation waiting for the channel to change. `complete` and `cancel` resume it on
+// its own executor (never inline); after `cancel` the wait fails with operation_aborted.
 struct Waiter {
+  explicit Waiter(std::uint64_t wait_id) : id(wait_id) {}
   virtual ~Waiter() = default;
   virtual void complete(bool woken) = 0;
+  virtual void cancel() = 0;
+  const std::uint64_t id;  // 0 for a waiter that is completed without being registered
 };
 
-// Hides the handler's concrete type so that the state can store it as a Waiter. `complete` moves
-// the handler away, so it may be called only once.
+// Hides the handler's concrete type so that the state can store it as a Waiter. `complete` and
+// `cancel` move the handler away, so only one of them may be called, and only once.
 template <class Handler>
 struct HandlerWaiter final : Waiter {
-  explicit HandlerWaiter(Handler&& h) : handler(std::move(h)) {}
-  void complete(bool woken) override {
+  explicit HandlerWaiter(Handler&& h, std::uint64_t wait_id = 0) : Waiter(wait_id), handler(std::move(h)) {}
+  void complete(bool woken) override { resume({}, woken); }
+  void cancel() override { resume(asio::error::operation_aborted, false); }
+  void resume(boost::system::error_code ec, bool woken) {
     auto ex = asio::get_associated_executor(handler);
-    asio::post(ex, [h = std::move(handler), woken]() mutable { std::move(h)(woken); });
+    asio::post(ex, [h = std::move(handler), ec, woken]() mutable { std::move(h)(ec, woken); });
   }
   Handler handler;
 };
@@ -52,12 +60,38 @@
   std::size_t senders = 0;
   bool closed = false;
   std::unique_ptr<Waiter> reader;
-  // Identifies the wait that `reader` belongs to, so that a timer can tell whether its own wait is
-  // still the registered one.
-  std::uint64_t reader_id = 0;
-  std::uint64_t next_reader_id = 0;
   std::vector<std::unique_ptr<Waiter>> writers;
+  // Numbers the registered waits, of the reader and the writers alike, so that a timer or a
+  // cancellation can tell whether its own wait is still registered.
+  std::uint64_t next_waiter_id = 0;
+
+  // Takes the waiter `id` out of the state; null when something else has taken it out already.
+  std::unique_ptr<Waiter> remove_waiter(std::uint64_t id) {
+    std::lock_guard lk(mu);
+    if (reader && reader->id == id) return std::move(reader);
+    for (auto it = writers.begin(); it != writers.end(); ++it) {
+      if ((*it)->id != id) continue;
+      std::unique_ptr<Waiter> w = std::move(*it);
+      writers.erase(it);
+      return w;
+    }
+    return nullptr;
+  }
 };
+
+// Makes a cancellation of the coroutine behind `handler` end the wait `id`. Call it with the mutex
+// held: once that is released, the coroutine may be resumed and use its slot for something else.
+template <class Handler>
+void cancel_through_slot(const std::shared_ptr<EventChannelState>& s, std::uint64_t id, const Handler& handler) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return;
+  // Weak, since the slot may keep this function long after the wait has ended.
+  slot.assign([weak = std::weak_ptr<EventChannelState>(s), id](asio::cancellation_type_t) {
+    auto state = weak.lock();
+    if (!state) return;
+    if (auto w = state->remove_waiter(id)) w->cancel();
+  });
+}
 
 }  // namespace detail
 
@@ -124,9 +158,10 @@
 
 // Completes with true when the reader may find something (an event, the
 // close, the last sender gone), with false when `timer` (optional) expired.
+// Fails with operation_aborted when the wait is cancelled.
 template <class Token>
 auto async_wait_readable(std::shared_ptr<State> s, asio::steady_timer* timer, Token&& token) {
-  return asio::async_initiate<Token, void(bool)>(
+  return asio::async_initiate<Token, void(boost::system::error_code, bool)>(
       [s = std::move(s), timer](auto handler) {
         using H = detail::HandlerWaiter<decltype(handler)>;
         std::unique_lock lk(s->mu);
@@ -137,30 +172,26 @@
           H(std::move(handler)).complete(true);
           return;
         }
-        const std::uint64_t id = ++s->next_reader_id;
-        s->reader = std::make_unique<H>(std::move(handler));
-        s->reader_id = id;
+        const std::uint64_t id = ++s->next_waiter_id;
+        detail::cancel_through_slot(s, id, handler);
+        s->reader = std::make_unique<H>(std::move(handler), id);
         lk.unlock();
         if (timer == nullptr) return;
         // A cancelled timer lands here too, so the id decides, not the error code. If wait 1 was
-        // woken by an event and wait 2 is now registered, the late callback of wait 1 sees
-        // reader_id 2 and leaves it alone.
+        // woken by an event and wait 2 is now registered, the late callback of wait 1 finds no
+        // waiter 1 and leaves wait 2 alone.
         timer->async_wait([s, id](const boost::system::error_code&) {
-          WaiterPtr w;
-          {
-            std::lock_guard g(s->mu);
-            if (s->reader && s->reader_id == id) w = std::move(s->reader);
-          }
-          if (w) w->complete(false);
+          if (auto w = s->remove_waiter(id)) w->complete(false);
         });
       },
       token);
 }
 
 // Completes when an event that counts may fit, or the channel closed.
+// Fails with operation_aborted when the wait is cancelled.
 template <class Token>
 auto async_wait_writable(std::shared_ptr<State> s, Token&& token) {
-  return asio::async_initiate<Token, void(bool)>(
+  return asio::async_initiate<Token, void(boost::system::error_code, bool)>(
       [s = std::move(s)](auto handler) {
         using H = detail::HandlerWaiter<decltype(handler)>;
         std::unique_lock lk(s->mu);
@@ -171,7 +202,9 @@
           H(std::move(handler)).complete(true);
           return;
         }
-        s->writers.push_back(std::make_unique<H>(std::move(handler)));
+        const std::uint64_t id = ++s->next_waiter_id;
+        detail::cancel_through_slot(s, id, handler);
+        s->writers.push_back(std::make_unique<H>(std::move(handler), id));
       },
       token);
 }
